Wording the message for an inconsistent family does far more work than its text needs. At a locus with many alleles, a member's remaining genotypes are all turned into text, although the message shows four at most and a count of the rest. The Mendelian check is also run again for siblings whose remaining genotypes are identical, and for an only child, where its answer cannot alter the message. A data set with many markers and many errors pays this for each reported family. Please make these messages cheaper to produce, with their text unchanged character for character.

The waste is easiest to see in `genotype_list`. It walks the whole set, calls `genotype_text` for each genotype that is still possible and stores every result in `names`. Only then does it look at `LISTED`, which is 4, and print the first four names and a count. The count is the only thing it needs from the remaining genotypes, so their names are built and thrown away.

The size of that waste depends on the number of alleles. Genotypes are unordered pairs, so a locus of 100 alleles has 100 * 101 / 2 = 5050 of them. An untyped parent that has lost a few genotypes to its relatives can still have thousands left. The present code then builds thousands of strings, and grows a vector to hold them, in order to show four. This can happen for either parent and for each named child, because `member` calls `genotype_list` whenever the left set differs from the starting one.

The order of the work is what has to change. I count the possible genotypes first, because that single number decides both which separator comes before the last name and whether the "more" suffix appears. After that I look for at most four possible entries and name those. Stopping the existing loop after four names would not be enough, since the total is still needed. Counting flags is a pass over plain chars without any allocation, so I accept reading the start of the set twice.

Take a locus with three alleles named 1, 2 and 3 and a set in which all six genotypes are possible. The present lines build six names and return "1/1, 1/2, 1/3, 2/2 or 2 more". The new lines get a total of 6 and a listed count of 4, build four names and return the same text. With exactly four possible genotypes the total equals the listed count, so the fourth name is preceded by " or " and no suffix follows. An empty set gives a listed count of 0 and an empty string, as today.

The second cost is in `inconsistent_family`, which calls `family_fits` once per child, each time with both parents and that child alone. That check looks for a choice of genotypes that satisfies Mendel's rules, so it is probably the most expensive step when the parents' sets are large. Its answer depends only on the allele count and the three members' sets. The parents are the same for every sibling, so two children with equal left sets must get the same answer. Untyped siblings are the obvious case, because they often keep the same full set.

I therefore remember one child for each distinct left set, together with whether it fits, and reuse that answer for later siblings. As an example, let both parents be 1/1, let one child be 2/2, and let three more children be untyped with equal left sets. The present loop makes four calls to `family_fits`, while the new one makes two: one for the 2/2 child, which fails, and one for the first untyped child, which fits. The result holds just the 2/2 child in both cases. Children are still visited in family order, so the names keep their order and `named.front()`, which is passed to `where`, stays the same child.

Looking up an earlier set means comparing vectors, and if every sibling has a different set, the number of comparisons grows with the square of the number of children. I accept that. The comparison can stop at the first differing flag, and sibships are small. A hash of the sets would have to read each set completely and would bring more code than a list of a few entries deserves. Comparing phenotypes instead of left sets would be wrong, since two children with the same phenotype can be left with different genotypes through their own spouses and children.

An only child does not need the check at all. If it fails alone, `alone` holds that child; if it does not, `named` falls back to `family.children`, which is the same single child. The choice between "child " and "children " depends on `named.size()`, the separator handed to `joined` is never used with one part, and " together" requires more than one name. Both answers therefore lead to the same sentence, so I run the check only for families with more than one child. I say so in the comments, because a reader could otherwise take the empty `alone` for a verdict about that child.

The other savings are small but belong to the same path. The old loop creates a new `NuclearFamily` with its own one-element vector for every child, whereas one such family can be reused by replacing its child. `joined` builds a temporary string from the separator and the part before appending it, and `member` ends by copying its whole text just to add a closing bracket. Appending in place avoids these copies and produces the same characters.

I leave the signatures of `genotype_list` and `joined` as they are, and `inconsistent_family` keeps its parameters and its result. The caller in the genotype weights code pushes the returned string straight into its list of problems, so it needs no adjustment. I also considered keeping answers across families or loci, but the sets and the parents differ there, so such a store would rarely help and would need an owner.

Tests should pin down the text, because that is what must not move. For the list, sets of zero, one, two, four, five and six genotypes cover each separator and both sides of the limit. For the families, I would check an only child, several children of whom one fails, two failing children with equal sets, who must both be named with " or ", and a group that conflicts only "together". The case with equal failing sets matters most, since a mistake in reusing an answer would drop the second child from the message.

@@ -1,10 +1,13 @@
 /*
  * Words the problems found by genotype elimination. genotype_list names a set's genotypes, Wording
  * formats the members, the parents and the FILE:LINE prefix for one locus, and joined strings the
- * parts together. inconsistent_family uses family_fits on the left sets to pick which children to
- * blame.
+ * parts together. Among several children, failing_alone uses family_fits on the left sets to pick
+ * which ones to blame.
  */
 #include "ped_prep/genotypes/inconsistent_family.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace loopcut::prep::inconsistent_family_detail {
 
@@ -14,14 +17,19 @@
 // For names A, B and C the result is "A, B or C"; six names give "A, B, C, D or 2 more"; an empty
 // set gives "".
 std::string genotype_list(const PricedLocus& locus, const std::vector<char>& set) {
-  std::vector<std::string> names;
-  for (std::size_t g = 0; g < set.size(); ++g)
-    if (set[g]) names.push_back(genotype_text(locus, static_cast<int>(g)));
+  // The set is counted first, so that only the genotypes listed are put into words: a locus of
+  // 100 alleles has 5050 of them.
+  const auto possible = [](char flag) { return flag != 0; };
+  const auto total = static_cast<std::size_t>(std::count_if(set.begin(), set.end(), possible));
+  const std::size_t listed = std::min(total, LISTED);
   std::string text;
-  for (std::size_t i = 0; i < names.size() && i < LISTED; ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  if (names.size() > LISTED)
-    text += " or " + std::to_string(names.size() - LISTED) + " more";
+  auto at = set.begin();
+  for (std::size_t i = 0; i < listed; ++i, ++at) {
+    at = std::find_if(at, set.end(), possible);
+    if (i > 0) text += i + 1 == total ? " or " : ", ";
+    text += genotype_text(locus, static_cast<int>(at - set.begin()));
+  }
+  if (total > listed) text += " or " + std::to_string(total - listed) + " more";
   return text;
 }
 
@@ -45,7 +53,8 @@
     std::string text = person_of(row)->id + " (" + phenotype_text(locus, r);
     // The left genotypes are shown only when elimination changed the member's set.
     if (left[r] != start[r]) text += "; left " + genotype_list(locus, left[r]);
-    return text + ")";
+    text += ")";
+    return text;
   }
 
   std::string parent(const char* role, int row) const {
@@ -65,9 +74,39 @@
 // c".
 std::string joined(const std::vector<std::string>& parts, const char* last) {
   std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : ", ";
+    text += parts[i];
+  }
   return text;
+}
+
+// The children whom the parents cannot have even without the siblings, in the family's order.
+// With the parents given, the answer depends on the child's left set alone, so siblings with
+// equal sets (untyped ones, mostly) are tried once.
+std::vector<int> failing_alone(const PricedLocus& locus, const NuclearFamily& family,
+                               const GenotypeSets& left) {
+  const auto set_of = [&left](int row) -> const std::vector<char>& {
+    return left[static_cast<std::size_t>(row)];
+  };
+  std::vector<int> failing;
+  std::vector<std::pair<int, bool>> tried;  // one child per distinct set, and whether it fits
+  NuclearFamily trio{family.father, family.mother, {-1}};
+  for (int child : family.children) {
+    const auto same = std::find_if(tried.begin(), tried.end(), [&](const auto& earlier) {
+      return set_of(earlier.first) == set_of(child);
+    });
+    bool fits = false;
+    if (same != tried.end()) {
+      fits = same->second;
+    } else {
+      trio.children.front() = child;
+      fits = family_fits(locus.alleles, trio, left);
+      tried.emplace_back(child, fits);
+    }
+    if (!fits) failing.push_back(child);
+  }
+  return failing;
 }
 
 }  // namespace loopcut::prep::inconsistent_family_detail
@@ -79,11 +118,9 @@
                                 const GenotypeSets& start, const GenotypeSets& left) {
   using namespace inconsistent_family_detail;
   const Wording w{in, p, locus, start, left};
+  // An only child is named in the same words whether or not it fails alone, so it is not tried.
   std::vector<int> alone;
-  // Each child is tried alone with both parents against the left sets.
-  for (int child : family.children)
-    if (!family_fits(locus.alleles, {family.father, family.mother, {child}}, left))
-      alone.push_back(child);
+  if (family.children.size() > 1) alone = failing_alone(locus, family, left);
   // When no child fails alone, only the combination conflicts, so every child is named.
   const std::vector<int>& named = alone.empty() ? family.children : alone;
   std::vector<std::string> children;
@@ -92,7 +129,7 @@
                      w.parent("mother", family.mother) + " cannot have ";
   text += named.size() == 1 ? "child " : "children ";
   // " or " means any one of them is impossible alone; " and " with "together" means it takes the
-  // group.
+  // group. An only child gets none of these words.
   text += joined(children, alone.empty() ? " and " : " or ");
   if (alone.empty() && named.size() > 1) text += " together";
   return text;
